The DNS responder for the launch tests cannot serve a name that has only an IPv6 address. A record may leave out its IPv6 address, but one that leaves out its IPv4 address is refused with an exception. Let a record omit either address, or both, and still make its name known, so that tests can cover IPv6-only names and names without addresses. Malformed addresses must still be refused with today's messages.

The constructor treats the two addresses of a record differently. It passes `Address6` to `inet_pton` only when the string is not empty, but it passes `Address` unconditionally. `inet_pton` does not accept an empty string as an IPv4 address, so the constructor throws. As a result, every name in `FRecords` has A data, and an IPv6-only name cannot be set up at all. The header describes the responder as giving no record for a type that a name lacks, yet today the only type a name can lack is AAAA.

Take a record with the name `six.test`, an empty `Address` and `fd77::2` as `Address6`. Under the present lines it throws "not an IPv4 address: " with nothing after the colon, and no server starts. Under the new lines, `six.test` gets one entry, under `TypeAAAA`, holding the 16 bytes of `fd77::2`. A record with `10.0.0.1` and an empty `Address6` gives the bytes 0a 00 00 01 under `TypeA` and no AAAA entry, both before and after.

The simplest approach would be to wrap the IPv4 branch in the same emptiness check, but that has a trap. If the name enters the map only together with an address, a record with neither address leaves no trace, and its name would be answered with NXDOMAIN like an unknown one. A name that exists without addresses is a different case in DNS, and a resolver may react to it differently. I therefore take the reference `FRecords[r.Name]` first, which creates the name in any case, and then fill in whichever types the record has. `BuildAnswer` already turns a known name with empty data into a NOERROR reply without a record, so the reply side should need no change. Both types now follow the same steps, so I move the conversion into one local function, `AddressBytes`, which picks the buffer size and the error text from the address family. That keeps both messages exactly as they are.

A name given twice needs a rule for omitted addresses. An empty address stores nothing, so it does not erase what an earlier record gave. A first record with `10.0.0.1` and a second one with only `fd77::1` together give the name both addresses, and a later non-empty address still replaces the earlier one of the same type. The comment has to say this per type. The cost of the change is that an IPv4 address left empty by mistake no longer stops the constructor. I accept that, because an empty `Address6` already means "none" and the two fields should read alike.

A test should ask `Answer` for both types of an IPv6-only name: the AAAA reply carries the 16 bytes, and the A reply has rcode 0 and no answer record. For a record with neither address, both types should give rcode 0 and no answer record, while a name outside the table still gives NXDOMAIN. It should also check that a malformed, non-empty address of either family still throws its present message.

@@ -13,20 +13,31 @@
 
 namespace VelmoraTest {
 
+namespace {
+
+// The bytes of the address `text` in network order, as DNS data holds them: 4 for AF_INET (A),
+// 16 for AF_INET6 (AAAA). Throws std::runtime_error when `text` is no address of `family`.
+std::string AddressBytes(int family, const std::string &text) {
+    const bool v6 = family == AF_INET6;
+    std::string bytes(v6 ? 16 : 4, '\0');
+    if (::inet_pton(family, text.c_str(), bytes.data()) != 1)
+        throw std::runtime_error((v6 ? "not an IPv6 address: " : "not an IPv4 address: ") + text);
+    return bytes;
+}
+
+} // namespace
+
 TDnsResponder::TDnsResponder(const std::string &nsPath, const std::string &address,
                              std::vector<TRecord> records) {
     for (const TRecord &r : records) {
-        // The A and AAAA data are the 4 and 16 address bytes in network order; a name given twice
-        // keeps its last addresses.
-        std::string v4(4, '\0'), v6(16, '\0');
-        if (::inet_pton(AF_INET, r.Address.c_str(), v4.data()) != 1)
-            throw std::runtime_error("not an IPv4 address: " + r.Address);
-        FRecords[r.Name][VelmoraDns::TypeA] = v4;
-        if (!r.Address6.empty()) {
-            if (::inet_pton(AF_INET6, r.Address6.c_str(), v6.data()) != 1)
-                throw std::runtime_error("not an IPv6 address: " + r.Address6);
-            FRecords[r.Name][VelmoraDns::TypeAAAA] = v6;
-        }
+        // The name enters the table even when both addresses are empty: it is then known but has
+        // no data, which is not the same as an unknown name. An empty address stores nothing, so
+        // a name given twice keeps its last non-empty address of each type.
+        std::map<uint16_t, std::string> &data = FRecords[r.Name];
+        if (!r.Address.empty())
+            data[VelmoraDns::TypeA] = AddressBytes(AF_INET, r.Address);
+        if (!r.Address6.empty())
+            data[VelmoraDns::TypeAAAA] = AddressBytes(AF_INET6, r.Address6);
     }
     // The table is complete before the servers start, since their threads may call Answer at once.
     FUdp = std::make_unique<TDatagramServer>(
